The disc fuzz target reads each audio track of a layout image only forwards from its start, so a longer track's end is never reached and seeking is never tried. Have it also seek and read around the track's end, where short reads and bad positions occur.

For each audio track, the present loop opens an ImageTrackStream and makes at most eight reads of 4096 frames, always from the position a new stream has. That covers 32768 frames at most. Nothing calls Seek, so repositioning a stream that has already read something goes unexercised, and so does a request for a position past the end. Both are places where arithmetic on frames and sectors is most likely to go wrong.

A sector holds 588 frames, so an audio track of 170 sectors has 99960 frames. Under the present lines, reading stops after frame 32767 and the last two thirds of the track, including its end, stay untouched. With the new lines the stream also seeks to frame 98960, where 1000 frames remain, so the first 4096-frame request there has to come back short. It then seeks to 99960 and to 99961. A track of one sector has 588 frames, fewer than 1000, so the first of these positions becomes 0 instead of wrapping around below zero.

Simply raising the count of eight would reach the end of some tracks, but it would make each input slower and still never seek. I prefer to keep the eight reads as the bound and move them into a small helper that reads from wherever the stream stands, so that the start and the end use the same loop. The distance of 1000 frames is deliberately not a multiple of 588, so on a track longer than that the read begins inside a sector. I keep using the same stream after the first reads, because a seek then has to cope with samples that are probably still buffered from the start.

PcmStream says that Seek gives false for a frame past the end, so the position one past the end should be refused, and the helper runs only when Seek succeeds. I add no abort on the results: the target relies on crashes and probably on sanitizers, and whether the end itself counts as a valid position is not spelled out in that contract. A useful seed is a cue sheet with an audio track followed by a track with a PREGAP, since the added silence probably makes the first track longer than 32768 frames.

@@ -21,6 +21,13 @@
   std::string samples(4410 * 4, '\0');
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
   return zurik::fuzz::PcmWaveFile(44100, 2, 16, samples);
+}
+
+// Up to eight reads of a track from where it stands.
+void ReadSome(zurik::PcmStream& track) {
+  int16_t samples[2 * 4096];
+  for (int i = 0; i < 8 && track.Read(samples, 4096) > 0; ++i) {
+  }
 }
 
 }  // namespace
@@ -81,8 +88,12 @@
     for (const DiscTrack& t : disc->Tracks()) {
       if (!t.audio) continue;
       ImageTrackStream track(layout, t);
-      int16_t samples[2 * 4096];
-      for (int i = 0; i < 8 && track.Read(samples, 4096) > 0; ++i) {
+      ReadSome(track);
+      // Then about its end: across it from within a sector, from the end itself, and from one
+      // frame past it, which the track should refuse.
+      const uint64_t end = track.Frames();
+      for (const uint64_t frame : {end > 1000 ? end - 1000 : 0, end, end + 1}) {
+        if (track.Seek(frame)) ReadSome(track);
       }
     }
   }
